When a host name resolves to several addresses of one family, a connection attempt uses only the first of them. If that address refuses or cannot be reached, the connection fails, or moves to the other address family, although a second address of the same family might answer. A client should instead go on to the remaining addresses of the family before giving up on it, without trying the same address twice. If they fail, their errors are reported too. Listening and the listen check should keep binding only the first suitable address.

CreateSocket asks PickRecord for one record of the resolver's list, opens a socket for it and either connects or binds it. If the call fails, it records the error, closes the socket and returns -1. The rest of the list is never looked at. PickRecord itself can only give the first record that matches, so nothing in this path can ask for the one after it.

BindOrConnect makes up for this only in part. After a failed first attempt it calls CreateSocket once more, but for the other address family, or with fallback set, which again means a record of another family than the first. A second address of the same family is therefore never tried. For a host with several addresses that is a real gap, because a single dead machine at the front of the list makes the name unusable.

Take a list of IPv4 record A, IPv4 record B and IPv6 record C, with first equal to AF_INET and a prefix that allows IPv6. If A refuses the connection, the present code goes straight to C and never touches B. If the list holds only A and B, the second call finds no AF_INET6 record, returns -1, and the connection fails even when B is listening. With the change the order in the first case is A, B, C, and in the second case B is tried and its descriptor is returned.

The resolver-order path has the same problem. With records X and Y for IPv6 and Z for IPv4, the first call takes X, and the fallback call takes Z. Y is skipped. I want X, Y and Z in that order, so a call with neither family nor fallback has to cover the records that share the first record's family, and the fallback call the records of other families. Split that way, the two calls never overlap.

I put that rule into a small test called Fits, which says whether a record belongs to a request. PickRecord keeps its signature and still returns the first record that fits. For a request without family or fallback that is the head of the list, as now; for an empty list it is null, as now; and for fallback it is the first record whose family differs from the head's. Any other user of PickRecord gets the answer it gets today.

The next record comes from NextRecord, which starts behind the one that failed and applies the same rule. It also passes over any record whose address already occurs earlier in the list. Resolvers can repeat an address, for example when a hosts file names the same machine twice. Without this check a refused connection would be attempted twice, and the same message would appear twice in the error. I compare ai_addrlen and the bytes behind ai_addr, which include the family and the port.

That comparison has a second benefit. The lookup probably asks for stream sockets only, but if a resolver listed one address once per socket type, the later entries would carry the same address bytes and be skipped. That matters because connecting a datagram socket can succeed without any server behind it, and a refused connection could then look like a working one.

The loop has to live in CreateSocket, whose declaration I want to leave alone since it is public in the class. The class header should not change either, so the work for a single record becomes a file-local function, OpenRecord. It takes the endpoint so that it can still call SetupSocket, and it takes the text of Side() as a parameter because that member is protected. Each record gets a fresh socket with its options set before connect, exactly as the one record does now. Reusing a socket after a failed connect is not portable.

I considered putting the loop into BindOrConnect instead. That function only knows families and the fallback flag, and CreateSocket's parameters have no way to name a particular record. It would need either a new parameter or a copy of the selection rule. Keeping the loop next to the selection means BindOrConnect's code stays as it is, and its two calls simply cover more addresses. The TLS endpoint's connect also goes through BindOrConnect with CONNECT, so it gains the same behaviour.

Not every failure should lead to another record. If socket itself fails, the cause is the family or a lack of resources, not the address, so the next record of the same family would most likely fail in the same way and only add a repeated message. OpenRecord therefore reports through addressFailed whether it was the address that failed, and CreateSocket stops when it was not. BindOrConnect can still move on to the other family afterwards, as it does today.

Binding is deliberately left with one record. If a name has two local addresses and the first is already in use, binding the second would give a listener at an address other than the one that failed, and the conflict would be hidden. The listen check would likewise report success for a different address. So addressFailed is set only when the purpose is CONNECT, and both LISTEN and CHECK return after their first failed bind with the same error as now.

Errors need a little thought. Each failed connect adds its own "connect" or "connect (IPv6)" message, so a host with three dead addresses now reports three of them, which I think is what a user needs to see. When a later address works, BindOrConnect already clears e for a non-negative descriptor, so no leftovers reach its caller. An Error holds at most 20 messages, and further ones replace the newest, so a long list cannot overflow it.

The cost is time. The connect call blocks, so a host whose addresses all drop packets takes one system timeout per address instead of one per family. I accept that, because a working first address costs nothing extra, and a limit on the number of addresses would bring back the same failure for whichever host exceeds it. The comments in BindOrConnect that speak of the first record as it comes and of at most one more attempt become false, so they have to be reworded in terms of families.

A test should pin down the order and the limits. With a list built so that the first IPv4 address refuses and the second listens, Connect should return a transport and leave the error empty. A repeated address that refuses should give one connect message, not two. A list of one record per family should behave as before. For LISTEN, a first address already in use should fail even when the second one is free. Since the resolver is the system's, such lists probably need a host name prepared for the test, or a call to CreateSocket with a suitable lookup.

@@ -8,6 +8,8 @@
  */
 #include "net/tcpendpoint.h"
 
+#include <cstring>
+
 #include "net/addrinfo.h"
 #include "net/netutils.h"
 #include "platform/win32/win32.h"
@@ -21,19 +23,47 @@
 
 bool Trace() { return DebugLevel(DT_NET) >= 1; }
 
-// The first record of the family asked for; with neither family nor
-// fallback the first record; with fallback the first of another family
-// than the first record's.
+// Whether a record of the list belongs to a request: with a family, the
+// records of that family; with neither family nor fallback, those of the
+// first record's family; with fallback, those of any other family.
+bool Fits(const addrinfo* list, const addrinfo* a, int family, bool fallback)
+{
+    if (family)
+        return a->ai_family == family;
+    return (a->ai_family != list->ai_family) == fallback;
+}
+
+// The first record that fits the request, or null.
 const addrinfo* PickRecord(const addrinfo* list, int family, bool fallback)
 {
-    if (!list)
-        return nullptr;
-    if (!family && !fallback)
-        return list;
     // With fallback and a list of IPv6, IPv6, IPv4, the third record is picked. A list of a single
-    // family gives null, so there is no second attempt.
+    // family gives null, so no second family is tried.
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        if (family ? a->ai_family == family : a->ai_family != list->ai_family)
+        if (Fits(list, a, family, fallback))
+            return a;
+    }
+    return nullptr;
+}
+
+// Compares family, port and address at once, as all of them are in the socket address.
+bool SameAddress(const addrinfo* a, const addrinfo* b)
+{
+    return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// The record to try after one that failed: the next that fits the same
+// request, or null.
+const addrinfo* NextRecord(const addrinfo* list, const addrinfo* failed, int family, bool fallback)
+{
+    for (const addrinfo* a = failed->ai_next; a; a = a->ai_next) {
+        if (!Fits(list, a, family, fallback))
+            continue;
+        // A resolver may list an address more than once. It has had its attempt if an earlier
+        // record holds it.
+        const addrinfo* earlier = list;
+        while (earlier != a && !SameAddress(earlier, a))
+            earlier = earlier->ai_next;
+        if (earlier == a)
             return a;
     }
     return nullptr;
@@ -166,18 +196,17 @@
     return false;
 }
 
-// Tries a single record, the one PickRecord chooses, and returns an open descriptor or -1. When no
-// record fits, e is left untouched; the other failures set it.
-int NetTcpEndPoint::CreateSocket(int purpose, NetTcpTransport::AddrInfo& lookup, int family, bool fallback, Error* e)
-{
-    const addrinfo* a = PickRecord(lookup.Result(), family, fallback);
-    if (!a)
-        return -1;
-
+namespace {
+
+// Tries a single record and returns an open descriptor, or -1 with e set. addressFailed becomes
+// true when a connection failed at this address, so that another address may still work.
+int OpenRecord(NetTcpEndPoint& endPoint, const char* side, int purpose, const addrinfo* a, bool& addressFailed,
+               Error* e)
+{
     StrBuf where;
     NetUtils::AddressText(a->ai_family, a->ai_addr, 2, where);
     if (Trace())
-        DebugOutput::Printf("%s NetTcpEndPoint try socket(%d, %d, %d, %s)\n", Side(), a->ai_family, a->ai_socktype,
+        DebugOutput::Printf("%s NetTcpEndPoint try socket(%d, %d, %d, %s)\n", side, a->ai_family, a->ai_socktype,
                             a->ai_protocol, where.Text());
 
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -186,7 +215,7 @@
         if (Trace()) {
             StrBuf text;
             StrUtil::ErrorText(text, WSAGetLastError());
-            DebugOutput::Printf("%s NetTcpEndPoint socket(%d, %d, %d) failed, error = %s\n", Side(), a->ai_family,
+            DebugOutput::Printf("%s NetTcpEndPoint socket(%d, %d, %d) failed, error = %s\n", side, a->ai_family,
                                 a->ai_socktype, a->ai_protocol, text.Text());
         }
         return -1;
@@ -195,9 +224,9 @@
     int fd = static_cast<int>(s);
     // Options come before bind or connect, because IPV6_V6ONLY cannot be changed once the socket
     // is bound and buffer sizes affect what a connection negotiates.
-    SetupSocket(fd, a->ai_family, purpose, e);
-
-    bool connecting = purpose == CONNECT;
+    endPoint.SetupSocket(fd, a->ai_family, purpose, e);
+
+    bool connecting = purpose == NetTcpEndPoint::CONNECT;
     int length = static_cast<int>(a->ai_addrlen);
     int r = connecting ? connect(s, a->ai_addr, length) : bind(s, a->ai_addr, length);
     if (r == SOCKET_ERROR) {
@@ -212,9 +241,31 @@
         else
             e->SetNetError(connecting ? "connect" : "bind", text.Text());
         closesocket(s);
+        addressFailed = connecting;
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+// Opens a socket for a record that fits the request and returns its descriptor or -1. A connection
+// goes on to the next such record as long as it is the address that fails. LISTEN and CHECK get
+// only the first one, because binding the next would serve another address than the one that
+// failed. When no record fits, e is left untouched; each failed attempt adds to it, also when a
+// later one succeeds.
+int NetTcpEndPoint::CreateSocket(int purpose, NetTcpTransport::AddrInfo& lookup, int family, bool fallback, Error* e)
+{
+    const addrinfo* list = lookup.Result();
+    const addrinfo* a = PickRecord(list, family, fallback);
+    while (a) {
+        bool addressFailed = false;
+        int fd = OpenRecord(*this, Side(), purpose, a, addressFailed, e);
+        if (fd >= 0 || !addressFailed)
+            return fd;
+        a = NextRecord(list, a, family, fallback);
+    }
+    return -1;
 }
 
 // Returns a descriptor that the caller must close or hand on, or -1. CONNECT connects it; LISTEN
@@ -236,13 +287,13 @@
     if (!GetAddrInfo(purpose, lookup, e))
         return -1;
 
-    // 0 takes the resolver's first record as it comes. Otherwise the prefix decides which family
-    // goes first.
+    // 0 starts with the family of the resolver's first record. Otherwise the prefix decides which
+    // family goes first.
     int first = parser.UseResolverOrder() ? 0 : parser.TryIPv6First() ? AF_INET6 : AF_INET;
     int fd = CreateSocket(purpose, lookup, first, false, e);
     if (fd < 0) {
-        // There is at most one more attempt, and it needs a prefix that permits the other family.
-        // With IPv6 first and IPv4 allowed, a failed IPv6 attempt is followed by one for IPv4.
+        // There is at most one more call, and it needs a prefix that permits the other family.
+        // With IPv6 first and IPv4 allowed, IPv4 follows once the IPv6 attempts have failed.
         if (parser.UseResolverOrder())
             fd = CreateSocket(purpose, lookup, 0, true, e);
         else if (first == AF_INET6 && parser.MayIPv4())
@@ -250,7 +301,7 @@
         else if (first == AF_INET && parser.MayIPv6())
             fd = CreateSocket(purpose, lookup, AF_INET6, false, e);
     }
-    // An error from the first family no longer matters once the second has worked.
+    // Errors from addresses that failed no longer matter once another has worked.
     if (fd >= 0)
         e->Clear();
     return fd;
